The settings-user test program takes KEY=value texts apart in two different ways. The child looks for the first '=' by index and cuts around it, while the parent calls section twice for each environment variable. The child also converts every numeric or boolean finding to text by hand before printing it. Please have one rule for splitting KEY=value and one place that turns such findings into text, so that the two sides cannot drift apart and the child's code reads as a list of findings. The output lines, the written settings and the child's environment must stay exactly as they are.

Both halves of this program receive texts of the form KEY=value. RunSettingsUser gets an optional assignment, finds the first '=' with indexOf, and passes left(equals) and mid(equals + 1) to WriteSetting. RunAsSettingsUser gets a list of environment variables and uses section('=', 0, 0) for the name and section('=', 1) for the value. Both mean "cut at the first '='", but a reader has to know the rules of section to see that they agree.

The second repetition is smaller. Say takes only a std::string, so the findings "open", "launch" and "written" each wrap their value in std::to_string. The wrapping hides what is reported, most of all in the "written" line, where it encloses a WriteSetting call that already spans two lines. A comment beside the "open" line explains how a bool prints, although the same holds for "written" further down.

For the splitting I want one small function in the anonymous namespace that returns the key and an optional value. The value has to be optional because the two callers treat a text without '=' differently. The child writes nothing in that case, whereas the parent still inserts the variable, with an empty value. If the function returned a plain empty string, the child could not tell "RECENT" from "RECENT=", and the second of these does write an empty value today. The alternative of returning nothing at all for a text without '=' would lose the name that the parent needs.

Take "RECENT=a=b" as an example. Today indexOf gives 6, so the child writes key "RECENT" with value "a=b"; the parent's section calls would give the same two parts. With the shared function, the key is the text left of position 6 and the value is everything after it, so both sides again get "RECENT" and "a=b". For "RECENT" alone, indexOf gives -1 and the child's condition equals > 0 fails. Under the new code the key is "RECENT" and the value is absent, so the child still skips the write, while the parent falls back to an empty QString for the value.

The remaining edge case is a text that starts with '='. For "=x" the index is 0, so the child writes nothing today. The shared function returns an empty key and the value "x", and the child must therefore check that the key is not empty as well as that a value is present. Together these two checks are equivalent to equals > 0. An empty assignment has no '=' and is skipped too. I leave the parent without such a check, because it has none now and this work should not alter which variables reach the child.

For the findings, an overload of Say that takes an int is enough. A bool and the int16_t Launch both promote to int, and neither converts implicitly to std::string, so the overload is chosen without ambiguity. The overload calls std::to_string and hands the result to the existing Say, so an opened store still prints "open 1" and a Launch of 1 still prints "launch 1". I prefer this to a template, since no finding needs a wider type. The remark about how a bool prints moves to the overload, where it covers each flag.

Little else has to change. The new return type needs the <optional> header, which I include directly instead of relying on another header to bring it in. The signatures of RunSettingsUser and RunAsSettingsUser stay as they are, so the test main and the user settings tests go on calling them in the same way. The comment above the child's write needs rewording, because it explains the case without '=' through the -1 from indexOf, which no longer appears there.

Since behaviour is meant to be identical, the existing user settings tests are the main safeguard, though I still have to check which assignment forms they use. The forms worth pinning down are "RECENT=x", which should produce a "written" line, and "RECENT" and "=x", which should produce none. A value that itself contains '=' would confirm that the cut is made at the first one. On the parent's side, a variable whose value contains '=' should reach the child whole.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "core/ErrorHandler.h"
 #include "core/SettingsStore.h"
@@ -26,6 +27,26 @@
   std::printf("%s %s\n", what.c_str(), value.c_str());
 }
 
+// For numbers and flags; a bool prints "1" or "0".
+void Say(const std::string& what, int value) {
+  Say(what, std::to_string(value));
+}
+
+// The two sides of a "KEY=value" text. The value is absent when the text has no '=', which is not
+// the same as the empty value of "KEY=".
+struct KeyValue {
+  QString key;
+  std::optional<QString> value;
+};
+
+// Cuts at the first '=', so a value may contain further ones. Without an '=' the whole text is
+// the key.
+KeyValue SplitKeyValue(const QString& text) {
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
+}
+
 }  // namespace
 
 int RunSettingsUser(const QString& applicationFolder, const QString& assignment) {
@@ -34,19 +55,17 @@
   ErrorHandler errors(dialogs, cursor, ApplicationTitle);
   SettingsStore store(applicationFolder.toStdString(), dialogs, errors);
   const bool opened = store.OpenSettingsFile();
-  // std::to_string of a bool prints "1" or "0".
-  Say("open", std::to_string(opened));
+  Say("open", opened);
   if (opened) {
     store.LoadSettings();
     Say("file", store.SettingsFilePath());
     Say("recent", store.settings().RecentFolder);
-    Say("launch", std::to_string(store.settings().Launch));
+    Say("launch", store.settings().Launch);
     // A write happens only when '=' comes after at least one character. "RECENT=x" writes key
-    // "RECENT" with value "x". An assignment with no '=' (indexOf gives -1) or one starting with
-    // '=' writes nothing.
-    if (const qsizetype equals = assignment.indexOf('='); equals > 0)
-      Say("written", std::to_string(store.WriteSetting(SettingsSection, assignment.left(equals).toStdString(),
-                                                       assignment.mid(equals + 1).toStdString())));
+    // "RECENT" with value "x". An assignment with no '=' or one starting with '=' writes nothing.
+    if (const KeyValue parts = SplitKeyValue(assignment); parts.value && !parts.key.isEmpty())
+      Say("written", store.WriteSetting(SettingsSection, parts.key.toStdString(),
+                                        parts.value->toStdString()));
     Say("work", WorkFolderOf(applicationFolder.toStdString()));
   }
   // Messages are printed even when opening failed, so the text of a refusal still reaches the
@@ -69,8 +88,11 @@
   QProcess user;
   user.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-  for (const QString& variable : environment)
-    variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
+  for (const QString& variable : environment) {
+    const KeyValue parts = SplitKeyValue(variable);
+    // A variable given without an '=' is set to the empty value.
+    variables.insert(parts.key, parts.value.value_or(QString()));
+  }
   user.setProcessEnvironment(variables);
   user.start(command.takeFirst(), command);
   // The wait is bounded at one minute. Whatever the child wrote by then is what gets collected.
